The edge tests in `Tool` miss contacts that are really there. `GetIntersection` can return -1 for two segments that do cross, because rounding can move the computed point just outside a horizontal or vertical segment. `GetRectLineIntersect` inherits that, and it also reports no contact when the touching edges lie along the same line or have shrunk to a point, as with flat rectangles. Make both answers reliable for ordinary screen coordinates, and count those flat contacts in `GetRectLineIntersect`. `GetIntersection` must still return 0 for parallel or single-point input, and the point it writes must not change.

`GetIntersection` solves the two lines for a point and then asks whether that point lies within the x- and y-ranges of both segments. The `within` lambda compares a computed double with the original float coordinates and has no tolerance. For a horizontal segment the y-range is a single value, so the computed y has to equal it exactly. Rectangle edges are often horizontal or vertical, so this is the common shape and not a rare one.

Working in double makes a miss less likely but does not rule it out. Take A = (0, v) and B = (256.00390625, v) with v = 1023.99993896484375, and C = (128, 896) and D = (128, 1152.01953125). Every coordinate is an exact float, and the segments plainly cross at (128, v). Here p1 is 0, so y reduces to a product of 256.01953125, 256.00390625 and v, divided by the product of the first two. The full product needs more than 53 bits and is rounded up, and the quotient lands one double step above v. `within` then rejects y, and the present code returns -1.

The second gap is in `GetRectLineIntersect`, which accepts a pair of edges only when `GetIntersection` returns 1. Parallel edges yield 0, as the closing comment says, and an edge whose ends coincide has no direction, so it yields 0 as well. For ordinary rectangles this rarely matters, because a neighbouring edge usually supplies the contact. For flat outlines it does: with corners (0,0), (4,0), (4,0), (0,0) against (2,0), (6,0), (6,0), (2,0), every pair is parallel or has a zero-length edge. The result is false although the two overlap from x = 2 to x = 4.

Both problems come from deciding contact through a computed point, so I decide it from the input coordinates instead. Two segments meet when their x-ranges and y-ranges overlap, C and D are not strictly on the same side of AB, and A and B are not strictly on the same side of CD. That rule also covers collinear segments and single points: the side tests then all pass where they should, and the ranges settle the rest. `EdgesMeet` states this rule once, and both functions use it.

I considered adding a small tolerance to `within`. It would need a constant that suits every coordinate size, it would accept near misses on purpose, and it would do nothing for collinear edges. Making `GetIntersection` return 1 for overlapping parallel segments is not an option either, because its declared contract is 0 with `intersection` untouched, and an overlap has no single point to write.

The side test still uses rounded products, so its guarantee needs care. For coordinates of ordinary screen magnitude the float differences are exact in double, and each side is then a comparison of two separately rounded products. Rounding can make two unequal products equal, but it cannot reverse their order. Since equality counts as being on the line, a real contact is not lost. The cost is that a gap smaller than the rounding error may count as touching, which I accept for interface rectangles. I compare the products directly instead of subtracting them, so the comparison does not depend on how a compiler fuses a multiplication with a subtraction.

In the first example, C gives a negative product against 0 and D a positive one, so they lie on opposite sides of AB. A and B lie on opposite sides of CD in the same way, the ranges overlap, and the result becomes 1. The written point still comes from the same solution, and storing y as a float gives v again. In the flat example, the first pair of edges has overlapping ranges and all its side products are 0, so `GetRectLineIntersect` returns true.

`GetRectLineIntersect` needs only a yes or no, so it can call `EdgesMeet` directly and drop the point it never reads. A polygon wholly inside the other still has no edge contact and remains false, as the existing test with the inner square expects, and separated squares fail on their ranges or sides. The comments that give double precision as the protection for the range test, or describe parallel edges as a dead end, have to change with the code.

New tests should pin the 256.00390625 example with result 1, and the same segments with C and D shifted to x = 300, which must give -1. For polygons they should cover the overlapping flat outlines, the same outlines moved apart along their line, and a flat outline lying within one side of a square. A collinear overlap passed to `GetIntersection` should still return 0 and leave the point untouched, so that the two contracts stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Tests segments and polygon outlines for crossings and finds a rectangle's centre in world space.
- * GetRectLineIntersect runs GetIntersection on pairs of edges, one from each polygon, and stops at
- * the first pair that returns 1.
+ * Whether two edges meet is decided from their corners alone, never from a computed point.
+ * GetRectLineIntersect runs EdgesMeet on pairs of edges, one from each polygon, and stops at the
+ * first pair that meets.
  */
 #include "game/core/Tool.h"
 
@@ -10,12 +11,44 @@
 
 namespace glintora {
 
+namespace {
+
+// Whether C and D lie on different sides of the line AB; a point on the line counts for either
+// side. Rounding can make two unequal products equal but cannot swap their order, so a point may
+// fall onto the line but never changes to the other side.
+bool Straddles(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c,
+               const engine::Vector3& d) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    // Left of AB where the left product is the greater one.
+    const double cLeft = ux * (static_cast<double>(c.y) - a.y);
+    const double cRight = uy * (static_cast<double>(c.x) - a.x);
+    const double dLeft = ux * (static_cast<double>(d.y) - a.y);
+    const double dRight = uy * (static_cast<double>(d.x) - a.x);
+    return (cLeft >= cRight && dLeft <= dRight) || (cLeft <= cRight && dLeft >= dRight);
+}
+
+// Whether the range between a and b shares a value with the range between c and d.
+bool RangesOverlap(float a, float b, float c, float d) {
+    return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
+// Whether the segments AB and CD share a point, ends included. The ranges decide for segments
+// along one line, where every point counts for both sides; a segment may also be a single point.
+bool EdgesMeet(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c,
+               const engine::Vector3& d) {
+    return RangesOverlap(a.x, b.x, c.x, d.x) && RangesOverlap(a.y, b.y, c.y, d.y) &&
+           Straddles(a, b, c, d) && Straddles(c, d, a, b);
+}
+
+}  // namespace
+
 // ---- Geometry ------------------------------------------------------------------
 
 int Tool::GetIntersection(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c,
                           engine::Vector3 d, engine::Vector3& intersection) {
-    // The lines as p*x + q*y = r, solved in double so that the range test
-    // below is not thrown off by rounding in float.
+    // The lines as p*x + q*y = r, solved in double so that the point is
+    // rounded to float only when it is stored.
     const double p1 = static_cast<double>(b.y) - a.y;
     const double q1 = static_cast<double>(a.x) - b.x;
     const double r1 = p1 * a.x + q1 * a.y;
@@ -34,14 +67,9 @@
     intersection.x = static_cast<float>(x);
     intersection.y = static_cast<float>(y);
 
-    auto within = [](double v, float e1, float e2) {
-        return v >= std::min(e1, e2) && v <= std::max(e1, e2);
-    };
-    // The point already lies on both lines, so being within each segment's ranges puts it on the
-    // segment.
-    const bool onBoth =
-        within(x, a.x, b.x) && within(y, a.y, b.y) && within(x, c.x, d.x) && within(y, c.y, d.y);
-    return onBoth ? 1 : -1;
+    // Not a range test on x and y: on a horizontal or vertical segment a range is a single value,
+    // which the rounded quotient can miss by its last bit.
+    return EdgesMeet(a, b, c, d) ? 1 : -1;
 }
 
 bool Tool::GetRectLineIntersect(std::span<const engine::Vector3> corners,
@@ -54,13 +82,11 @@
         for (std::size_t j = 0; j < corners1.size(); ++j) {
             const auto& c = corners1[j];
             const auto& d = corners1[(j + 1) % corners1.size()];
-            engine::Vector3 point;
-            if (GetIntersection(a, b, c, d, point) == 1)
+            if (EdgesMeet(a, b, c, d))
                 return true;
         }
     }
-    // Parallel edges yield 0, and a polygon wholly inside the other crosses no edge, so both cases
-    // end here.
+    // A polygon wholly inside the other touches none of its edges, so that case ends here too.
     return false;
 }
 
